Opening the pseudo terminal clears whatever file is at the link path, so a mistyped path can cost the user an ordinary file or a device node. A link left by an earlier run is deleted before its successor exists, so the path is briefly missing, and it stays missing if publishing fails.

Opening should fail with a reason, and leave the path alone, when something other than a symbolic link is there. A leftover link should be replaced in one step and survive a failed publish. Closing, including after a failed open, should remove the link only if this terminal published it.

The link path is the one thing this class shares with the rest of the system. The descriptors are private to the process, but the path is a name in a folder where other programs, earlier runs and the user can all put things. The present code treats that name as if it belonged to the simulator alone.

In `open()`, the publishing step makes the parent folder, calls `QFile::remove(m_linkPath)` and then calls `symlink()`. The comment there gives the reason: `symlink()` fails when the path exists. That is true, but the removal does not look at what it removes. The case it is meant for is a stale link from a simulator that ended without cleaning up. It handles an ordinary file or a device node in exactly the same way.

This matters because the path can come from the user: the simulator has a `--path` option. Someone who gives the name of a real serial device or a capture file by mistake, and has the rights to delete it, loses it without a word, and `open()` still succeeds.

Take an ordinary file of 300 bytes at `/tmp/sim/line`. Under the present lines, `QFile::remove` deletes it, `symlink()` succeeds and the 300 bytes are gone. Under the new lines, `occupantOf()` calls `lstat()`, sees that the entry is not a link and returns `Occupant::Other`. `publishLink()` then sets `errno` to `EEXIST` and returns false, `open()` goes through `fail()` with `symlink /tmp/sim/line`, and the file is untouched.

I keep `EEXIST` and the existing `symlink` wording on purpose. A folder at the link path already ends that way today, because `QFile::remove` does not delete a folder and `symlink()` then refuses the path. An ordinary file now joins that case, so no new kind of error is needed. `fail()` probably builds its text from `errno`, as the other system call failures need, so setting `errno` is enough to give the user a proper reason.

The second weakness is the order of the two calls. Between the removal and `symlink()` there is a moment when the path does not exist, and a console that opens it just then finds nothing. Worse, if `symlink()` fails, for example because the file system is full, the earlier link has already gone and nothing takes its place.

The usual POSIX answer is to build the new entry under another name and `rename()` it over the old one. Suppose `/tmp/sim/line` is a leftover link to `/dev/pts/4`, the new slave is `/dev/pts/7` and the process id is 4321. Today the link is deleted and then created again. With `publishLink()`, a link named `/tmp/sim/line.4321.new` is made first and then renamed to `/tmp/sim/line`. Anyone who looks at the path sees the old target or the new one, and no gap in between.

The temporary name has to be in the same folder, because `rename()` does not work across file systems. Adding the process id keeps two simulators with the same link path from colliding on that name. A crash between the two calls could leave a temporary link behind, and process ids repeat, especially in containers, so `publishLink()` first removes such a leftover if it is a link. If something else has that name, `symlink()` fails and nothing is deleted.

When `rename()` itself fails, the temporary link must not stay in the folder. The new code removes it, but `unlink()` may change `errno`, so the reason is saved before that call and restored afterwards. The earlier link at the final path is still in place at that point, because a failed `rename()` does not touch its destination.

The third problem is in `close()`, which a failed open also reaches. It removes the path when `symLinkTarget()` equals `m_slavePath`, and that comparison has a hole. For an ordinary file `symLinkTarget()` is an empty string, and `m_slavePath` starts out empty too. If `open()` fails after the master exists but before the slave has a name, the two empty strings match and the ordinary file is deleted. Checking the path only while publishing would leave this route open.

What `close()` needs to know is whether this terminal ever put the link in place. A new member would say so, but it would mean changing the class declaration, and the answer already exists. The notifier is created right after the link is published, with no failing step in between, so `m_notifier` is non-null exactly when this terminal has published its link. I read that into `published` before the pointer is deleted and cleared. Because the order in `open()` now carries this meaning, the comment above the notifier says so.

I keep the target comparison alongside `published`, because the two answer different questions. `published` says that the link was ours at some time, and the comparison says that it still is. If a second simulator takes over the path while the first is running, the target differs and the first one leaves it alone on close, as it does now. Comparing against an empty string can no longer do harm, since `published` is false in that case.

I considered refusing to replace a link whose target still exists, to protect a simulator that is still running. That does not work well, because slave numbers are reused: a leftover link to `/dev/pts/4` may point to somebody's shell by now. Refusing would make a restart after a crash fail at random, while taking over links is the behaviour that users probably depend on. There is also a small window between `lstat()` and `rename()` in which another program could create a file. I accept that, since the aim is to catch a wrong path, not a contest for the same name.

Tests should pin down four cases in a temporary folder. With an ordinary file at the path, `open()` returns false and the file keeps its contents, also after the object is destroyed. With a dangling link there, `open()` succeeds, the link points to `slavePath()`, and no entry ending in `.new` remains. After a normal `close()` the path is gone. Finally, if the link is redirected elsewhere while the terminal is open, `close()` leaves it in place.

@@ -5,6 +5,10 @@
  * terminal and link. A QSocketNotifier on the master calls onReadable(), which reads until nothing
  * is pending and emits each chunk through received(). Every failure goes through fail(), so a
  * failed open() leaves the object closed.
+ *
+ * The link path is shared with other programs. open() takes over a link that is already there in one
+ * step, but refuses to replace anything that is not a link. close() removes the link only if this
+ * terminal published it and it still points to this terminal.
  */
 #include "pseudoterminal.h"
 
@@ -14,11 +18,58 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path names at the moment, without following a link that is there.
+enum class Occupant { Nothing, Link, Other };
+
+Occupant occupantOf(const QByteArray &path)
+{
+    struct stat info{};
+    // A path that cannot be examined counts as free: creating the link there then fails by itself
+    // and gives the reason.
+    if (::lstat(path.constData(), &info) != 0)
+        return Occupant::Nothing;
+    return S_ISLNK(info.st_mode) ? Occupant::Link : Occupant::Other;
+}
+
+// Makes linkName a symbolic link to target, replacing a link that is already there. Returns false
+// with the reason in errno, and then leaves whatever was at linkName as it was.
+bool publishLink(const char *target, const QByteArray &linkName)
+{
+    // rename() below would silently replace an ordinary file or a device node.
+    if (occupantOf(linkName) == Occupant::Other) {
+        errno = EEXIST;
+        return false;
+    }
+
+    // The link is made under a temporary name in the same folder and then renamed, so the path goes
+    // from the old target to the new one without being missing in between.
+    const QByteArray staged = linkName + '.' + QByteArray::number(qint64(::getpid())) + ".new";
+    // A crashed run with the same process id may have left its temporary link behind.
+    if (occupantOf(staged) == Occupant::Link)
+        ::unlink(staged.constData());
+    if (::symlink(target, staged.constData()) != 0)
+        return false;
+    if (std::rename(staged.constData(), linkName.constData()) != 0) {
+        // unlink() may overwrite errno, and the caller needs the reason rename() failed.
+        const int reason = errno;
+        ::unlink(staged.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QString linkPath, QObject *parent)
     : QObject(parent), m_linkPath(std::move(linkPath))
@@ -27,7 +78,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Closing here also removes the published link, so the path does not outlive the object.
+    // Closing here also removes the link if this terminal published it and it is still ours, so our
+    // link does not outlive the object.
     close();
 }
 
@@ -69,15 +121,15 @@
     if (tcsetattr(m_slaveKeepAlive, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("tcsetattr"));
 
-    // The link's parent folder is created if needed, and any file already at the link path is
-    // removed, because symlink() fails when the path exists.
+    // The link's parent folder is created if needed. A link left at the path by an earlier run is
+    // replaced; anything else there stays untouched and makes open() fail with EEXIST.
     QDir().mkpath(QFileInfo(m_linkPath).absolutePath());
-    QFile::remove(m_linkPath);
-    if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0)
+    if (!publishLink(name, QFile::encodeName(m_linkPath)))
         return fail(QStringLiteral("symlink ") + m_linkPath);
 
     // The notifier is a child of this object; close() deletes it explicitly so it never watches a
-    // closed descriptor.
+    // closed descriptor. It must be created right after the link is published, with no failing step
+    // in between, because close() takes its existence as the sign that the link was published.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
@@ -85,13 +137,17 @@
 
 void PseudoTerminal::close()
 {
+    // open() creates the notifier only once the link is in place, so without one this terminal never
+    // published anything. This has to be read before the pointer is cleared.
+    const bool published = m_notifier != nullptr;
     // The notifier is deleted before the master is closed so it is not left pointing at a dead
     // descriptor.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0) {
-        // Only remove the link if it is still ours.
-        if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
+        // Only remove the link if we published it and it is still ours. After a failed open() the
+        // path belongs to somebody else, and another simulator may have taken it over since.
+        if (published && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
             QFile::remove(m_linkPath);
         ::close(m_master);
         m_master = -1;
